The environment-driven cases of the launcher refusal test can mislead whoever reads a failure. If an environment variable cannot be set, unset or put back, nothing says so, and the case is judged under the wrong environment. A case with an empty DISPLAY also prints a blank where its value belongs. Failures should name the variable with the system's reason, and tell empty values from unset ones.

`ScopedVariable` calls `setenv` or `unsetenv` in its constructor and again in its destructor, and ignores the result each time. Both functions can fail and set `errno`, for example with `ENOMEM`. After such a failure the loop still calls `RefusalsNeedABox()` and compares the answer with `c.box`, although the process does not have the environment that the row describes. The second weakness is the text attached to `EXPECT_EQ`. It prints the bare values separated by commas and has a placeholder only for a null pointer, so an empty string appears as nothing at all.

The row with a null platform, an empty `DISPLAY` and a null `WAYLAND_DISPLAY` shows both problems. If it fails today, the attached text is `(no platform), , (no WAYLAND_DISPLAY)`, and the reader has to work out what the gap between the commas means. With the new lines the same row reads `QT_QPA_PLATFORM unset, DISPLAY "", WAYLAND_DISPLAY unset`. Now suppose `setenv` fails for `DISPLAY` in that row while the outer environment has `:0`. Today the function answers for `:0`, and the mismatch is blamed on an empty `DISPLAY`. If `DISPLAY` is unset outside, the row can even pass without testing an empty value. With the new lines, either situation adds a failure such as `cannot set DISPLAY: Cannot allocate memory`.

The constructor and the destructor make the same choice between setting and unsetting, so I put that choice and its check into one private member, `Apply`, where a null value means unset. The destructor passes either the saved string or null. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal assertion contains a `return` with a value and does not compile in a constructor or destructor. Throwing is no better, since the destructor must not throw. A non-fatal failure lets the loop continue, so the `EXPECT_EQ` for that row is still evaluated and may report a mismatch as well. That is acceptable, because the cause is printed first.

One detail needs care: building the failure message allocates memory and may change `errno`, so `Apply` copies `errno` into a local variable before it touches `ADD_FAILURE()`. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. In the constructor, the old value still has to be saved before `Apply` runs, because changing the environment may invalidate the pointer that `getenv` returned. `name_` is initialised before the constructor body, so `Apply` can use it there.

For the row text, a small lambda returns the value in quotes, or the word `unset` for null. The quotes also keep a value that happens to be the word unset distinct from a missing variable. The rows and their expected results stay as they are, and so does the comparison with `c.box`. When every environment call succeeds, the test therefore passes or fails as it does today. I see no need for a separate test of the failure path, because forcing `setenv` to fail would take an invalid name or exhausted memory.

@@ -4,7 +4,9 @@
 // window_manager_check.sh.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -26,21 +28,28 @@
         // invalidate the pointer getenv returned.
         if (const char *old = std::getenv(name))
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     // Puts back the value seen at construction, or unsets the variable if it had none then.
     ~ScopedVariable()
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        Apply(old_ ? old_->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or unsets it for a null value. If that fails, the running test fails too:
+    // its checks would otherwise be judged under an environment it did not ask for.
+    void Apply(const char *value)
+    {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (result != 0) {
+            // Kept at once, since building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                          << std::strerror(error);
+        }
+    }
+
     const char *name_;
     std::optional<std::string> old_;
 };
@@ -69,15 +78,19 @@
         {nullptr, "", nullptr, false},
         {nullptr, nullptr, nullptr, false},
     };
+    // Values are shown in quotes, so that an empty variable reads differently from an unset one.
+    const auto shown = [](const char *value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
     for (const auto &c : cases) {
         // The three are destroyed in reverse order at the end of each pass, so every case starts
         // from the environment outside the loop.
         ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
         ScopedVariable display("DISPLAY", c.display);
         ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(RefusalsNeedABox(), c.box) << (c.platform ? c.platform : "(no platform)") << ", "
-                                             << (c.display ? c.display : "(no DISPLAY)") << ", "
-                                             << (c.wayland ? c.wayland : "(no WAYLAND_DISPLAY)");
+        EXPECT_EQ(RefusalsNeedABox(), c.box) << "QT_QPA_PLATFORM " << shown(c.platform)
+                                             << ", DISPLAY " << shown(c.display)
+                                             << ", WAYLAND_DISPLAY " << shown(c.wayland);
     }
 }
 
